The money tests check most refused steps only by the sentence that comes back. What the books hold afterwards is read late and in part, or not at all. A split part could take a refused amount unnoticed, and a trace left by one case of a table is not tied to that case. In the split, transfer and blank-or-negative tests, a refusal should count as correct only if the transaction count, the budgets, the goals and the accounts and transactions involved are unchanged right after it. A failure should show which fields changed and after which step.

These tests exist to show that money does not move when it should not, and a refused step is where that matters most. At present a refusal is judged mainly by its reply. The split test, for example, sends an amount of 31.00 for a part that was made with 30.00 and compares the reply with `refused(kept)`. That comparison proves that the program answered correctly, but it does not prove that the program left the row alone.

The first split test has the clearest gap. Three steps in a row are refused there: deleting the first part, giving it 31.00, and giving the parent 60.00. None of these lines reads a row back, and the next step is already the accepted change of the description on the second part. The parts are taken off later in the same test, so a wrong value stored on a part disappears together with the part.

The test of splits that cannot be made whole has a different weakness. Its own comment says that the state is read once after all the cases. If the "bad category" case left the split mark on the row, the check of `is_split` after the loop would fail, but the same failure would appear if "short" had left it. The person reading the failure then has to try the cases one at a time. A mark left early could also change how the later cases are answered, since a row that is already split is refused for that reason.

The update and create test compares three refused updates in a loop and two refused creates in separate statements, followed by the balances of both accounts. A balance is a coarse measure. A refused request that stored a new type or a parent on the expense would show there only if the stored value happened to change the sum. The blank and negative cases have the same problem, because their loop compares nothing but the reply.

What I want is one value that holds everything a refused step could plausibly touch, so that I can take it before the first refusal and compare it after each one. I add a fixture member, `books`, which takes account ids and transaction ids and returns a JSON object. It holds the transaction count, the list of budgets, the list of goals, and the whole record of each account and transaction it was given.

I read whole records instead of picking out fields. With a list of fields I would have to guess in advance which one a faulty refusal might write, and the fields I forgot would be exactly the unguarded ones. A refused step should write nothing, so even a time of last change, if the record carries one, has to stay the same. The comparison needs no expected figures of its own, because the earlier reading supplies them.

The count and the two lists are there for rows whose ids the test cannot know. A refused create that stores a row anyway gives back an `err` and no id, so no lookup by id would find that row. The count catches an extra transaction, and the lists catch an extra budget or goal. I read them in every call, even in tests that make no budget, because an empty list compares equal to an empty list and the helper stays at two parameters.

For the comparison I use `Json::diff` and expect an empty array. Comparing the two objects directly would be just as strict, but a failure would print both in full, which is several complete records on either side. The result of `Json::diff` is a JSON Patch that lists only what differs, with a path to each value. Because the records are keyed by id under `accounts` and `transactions`, the path names the row as well as the field.

Suppose the program answers the 31.00 update with the right sentence but stores the amount. Under the present lines the reply equals `refused(kept)` and the three refusals pass. Under the new lines the same reply still passes, but the comparison that follows finds a replace operation on the `amount` of the first part with the value "31.00". It fails with the label "amount of a part". When the amount stays at "30.00" and nothing else moves, the result is `[]` and the test goes on.

Now suppose the "bad category" case leaves the mark on the parent. Today the loop finishes cleanly, and the single read of `is_split` afterwards reports true without saying which of the cases did it. With the new lines the comparison inside the loop fails with the label "bad category" and shows `is_split` changing to true. The reads after the loop stay, because they pin absolute values, while the new comparison only pins that nothing moved.

For the transfer test I move the two refused creates into the table with the updates. Otherwise I would have to repeat the comparison after each of those statements, or compare once after both and lose the name of the guilty one. `Case` gains an `op` member for this, and the loop sends `c.op` with the request wrapped in the same `request` object. The order, the arguments and the expected sentences stay as they are, and the two creates get names that appear on a failure.

The baseline has to be taken at the right moment. In each test I read it after the setup and immediately before the refusals. In the test of splits that cannot be made whole, the same row is then split successfully, which rightly changes the books, so the refusal of the second split needs a fresh baseline, `once`. That test also gives the id of account B a name, because until now the id was passed straight into `transfer` and could not be read again.

One case needs care: a refused step that in fact deletes a row. Then `get_transaction` is itself refused when the books are read again. The fixture's `ok` records that as a failure and returns null, so the comparison sees a record replaced by null. Both messages point at the same step, and the test does not throw, because `books` stores the record without taking a string from it.

The cost is a handful of extra requests per refused case, sent to a driver that is already running, which is acceptable for tables of this size. The comparisons go through the fixture's own `ok`, so each road reads its state back the same way it sends the step. The old comment about reading the state once afterwards would no longer be true, so I rewrite it. The comment above the transfer table also has to cover requests that make a row.

@@ -94,6 +94,22 @@
   Json update(const Json& request) { return call("update_transaction", {{"request", request}}); }
   // The exact shape call gives a refusal on either road, so whole replies can be compared.
   static Json refused(const std::string& sentence) { return {{"err", sentence}}; }
+
+  // What a refused step could have touched, as one value to hold against a later reading: the
+  // number of transactions, all budgets and goals, and the whole record of each account and
+  // transaction named. The count and the lists show a row that was stored although its create was
+  // refused, since no id is known for it. Records are keyed by id, so that Json::diff of two
+  // readings names the row and the field that changed.
+  Json books(const std::vector<std::string>& accounts,
+             const std::vector<std::string>& transactions) {
+    Json read = {{"count", ok("get_transaction_count", nullptr)},
+                 {"budgets", ok("get_budgets", nullptr)},
+                 {"goals", ok("get_goals", nullptr)}};
+    for (const auto& id : accounts) read["accounts"][id] = ok("get_account", {{"id", id}});
+    for (const auto& id : transactions)
+      read["transactions"][id] = ok("get_transaction", {{"id", id}});
+    return read;
+  }
 
   // Must stand before vk, which is started on its path, and is destroyed after it.
   vk::testing::TempDir folder;
@@ -132,16 +148,24 @@
   // The parent stays as a row beside its two parts.
   EXPECT_EQ(ok("get_transaction_count", nullptr), 3);
 
+  // The parts are taken off further down, and a refused change that was stored on one of them
+  // would go with it unseen, so the rows are compared right after each refusal.
+  const std::string first = parts[0]["id"], second = parts[1]["id"];
+  auto now = [&] { return books({a}, {t, first, second}); };
+  const Json before = now();
   // A part alone can be neither deleted, nor given another amount.
-  EXPECT_EQ(call("delete_transaction", {{"id", parts[0]["id"]}}),
+  EXPECT_EQ(call("delete_transaction", {{"id", first}}),
             refused("A part of a split goes with its split: use Remove split."));
+  EXPECT_EQ(Json::diff(before, now()), Json::array()) << "delete of a part";
   // One sentence covers both directions, a part that is changed and a parent that is changed,
   // since either would break the sum.
   const std::string kept =
       "A split transaction and its parts keep their amount, account and type: remove the split "
       "to change them.";
-  EXPECT_EQ(update({{"id", parts[0]["id"]}, {"amount", "31.00"}}), refused(kept));
+  EXPECT_EQ(update({{"id", first}, {"amount", "31.00"}}), refused(kept));
+  EXPECT_EQ(Json::diff(before, now()), Json::array()) << "amount of a part";
   EXPECT_EQ(update({{"id", t}, {"amount", "60.00"}}), refused(kept));
+  EXPECT_EQ(Json::diff(before, now()), Json::array()) << "amount of the parent";
   // Text can be edited on a single part, because it does not touch the sum.
   EXPECT_TRUE(update({{"id", parts[1]["id"]}, {"description", "Soap and bleach"}}).contains("ok"));
 
@@ -154,14 +178,18 @@
   EXPECT_EQ(ok("get_transaction", {{"id", t}})["is_split"], false);
 }
 
-// Every refused split is tried on the same rows, and the state is read once afterwards, so a trace
-// left by any case would show in the mark, the count or the balance.
+// Every refused split is tried on the same rows, and the books are compared after each one, so a
+// trace shows under the name of the case that left it. The mark, the count and the balance are
+// read once more at the end as exact figures.
 TEST_P(MoneyWholeRoads, ASplitThatCannotBeMadeWholeWritesNothing) {
   const std::string a = account("A", "100.00");
   const std::string t = expense(a, "50.00");
+  const std::string b = account("B", "0");
   // Gives the test a transfer half to split. It also adds two rows and takes 10.00 from A, which
   // the figures further down include.
-  const Json tr = transfer(a, account("B", "0"), "10.00");
+  const Json tr = transfer(a, b, "10.00");
+  const std::string out = tr["from_transaction_id"], in = tr["to_transaction_id"];
+  auto now = [&] { return books({a, b}, {t, out, in}); };
   auto split = [&](const std::string& id, Json parts) {
     return call("split_transaction", {{"id", id}, {"parts", std::move(parts)}});
   };
@@ -202,12 +230,14 @@
        {{{"amount", "30.00"}}, {{"amount", "20.00"}, {"category_id", "nope"}}},
        ""},
   };
+  const Json before = now();
   for (const auto& c : cases) {
     Json reply = split(c.id, c.parts);
     // Stops at the first split that is let through, since the row would then be split and the
     // later cases would test something else.
     ASSERT_TRUE(reply.contains("err")) << c.name << ": " << reply.dump();
     if (!c.sentence.empty()) EXPECT_EQ(reply["err"], c.sentence) << c.name;
+    EXPECT_EQ(Json::diff(before, now()), Json::array()) << c.name;
   }
   EXPECT_EQ(ok("get_transaction", {{"id", t}})["is_split"], false);
   // The expense and the two halves of the transfer; no part was left behind.
@@ -217,8 +247,11 @@
 
   // Made whole once, a second split of the same row is refused.
   ok("split_transaction", {{"id", t}, {"parts", two}});
+  // The split that succeeded changed the books, so the next refusal needs a reading of its own.
+  const Json once = now();
   // Uses the same valid parts again, so only the existing split can be the reason for the refusal.
   EXPECT_EQ(split(t, two), refused("This transaction is already split."));
+  EXPECT_EQ(Json::diff(once, now()), Json::array()) << "second split";
   // The three rows from before and the two parts of the one split that succeeded.
   EXPECT_EQ(ok("get_transaction_count", nullptr), 5);
   EXPECT_EQ(balance(a), "40.00");
@@ -247,44 +280,56 @@
 
   // Takes A from 92.75 to 82.75, the figure that must survive all the refusals below.
   const std::string e = expense(a, "10.00");
-  // Each request would change what a row means without the other rows that meaning needs: the
-  // second half of a transfer or the parts of a split.
+  // Each request would change a row, or make one, without the other rows that its meaning needs:
+  // the second half of a transfer or the parts of a split.
   struct Case {
     const char* name;
+    const char* op;
     Json request;
     std::string sentence;
   } cases[] = {
       {"transfer to expense",
+       "update_transaction",
        {{"id", out}, {"transaction_type", "expense"}},
        "A transfer stays a transfer: delete it and enter it again to change its type."},
       {"expense to transfer",
+       "update_transaction",
        {{"id", e}, {"transaction_type", "transfer"}},
        "A transfer is made with both of its accounts: use Transfer Money."},
       {"split mark without parts",
+       "update_transaction",
        {{"id", e}, {"is_split", true}},
        "A transaction is split into its parts with Split transaction."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(update(c.request), refused(c.sentence)) << c.name;
-  // Creating a row with a parent would slip a part in beside the split operation, so it gets the
-  // same sentence as setting the mark.
-  EXPECT_EQ(call("create_transaction", {{"request",
-                                         {{"account_id", a},
-                                          {"transaction_type", "expense"},
-                                          {"amount", "1"},
-                                          {"date", "2024-05-01"},
-                                          {"description", "Part"},
-                                          {"parent_transaction_id", e}}}}),
-            refused("A transaction is split into its parts with Split transaction."));
-  // This request breaks both rules, a lone transfer half and a parent given by hand; the sentence
-  // about transfers is the one that must come back.
-  EXPECT_EQ(call("create_transaction", {{"request",
-                                         {{"account_id", a},
-                                          {"transaction_type", "transfer"},
-                                          {"amount", "1"},
-                                          {"date", "2024-05-01"},
-                                          {"description", "Transfer to B"},
-                                          {"parent_transaction_id", e}}}}),
-            refused("A transfer is made with both of its accounts: use Transfer Money."));
+      // Creating a row with a parent would slip a part in beside the split operation, so it gets
+      // the same sentence as setting the mark.
+      {"part made by hand",
+       "create_transaction",
+       {{"account_id", a},
+        {"transaction_type", "expense"},
+        {"amount", "1"},
+        {"date", "2024-05-01"},
+        {"description", "Part"},
+        {"parent_transaction_id", e}},
+       "A transaction is split into its parts with Split transaction."},
+      // This request breaks both rules, a lone transfer half and a parent given by hand; the
+      // sentence about transfers is the one that must come back.
+      {"transfer half made by hand",
+       "create_transaction",
+       {{"account_id", a},
+        {"transaction_type", "transfer"},
+        {"amount", "1"},
+        {"date", "2024-05-01"},
+        {"description", "Transfer to B"},
+        {"parent_transaction_id", e}},
+       "A transfer is made with both of its accounts: use Transfer Money."},
+  };
+  // The balances alone would miss a type, mark or parent that was stored without moving money.
+  auto now = [&] { return books({a, b}, {out, in, e}); };
+  const Json before = now();
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.op, {{"request", c.request}}), refused(c.sentence)) << c.name;
+    EXPECT_EQ(Json::diff(before, now()), Json::array()) << c.name;
+  }
   EXPECT_EQ(balance(a), "82.75");
   EXPECT_EQ(balance(b), "7.25");
   // The refused change of type must not have loosened the tie between the halves.
@@ -370,10 +415,17 @@
        {{"id", goal}, {"amount", "-20.00"}},
        "A goal's amounts can't be negative."},
   };
+  // Compared after every case, so that a value stored by one and overwritten by a later one is
+  // still noticed.
+  auto now = [&] { return books({a, b}, {t}); };
+  const Json before = now();
   // The operation and its arguments are printed on a failure, since several cases share a
   // sentence.
-  for (const auto& c : cases)
-    EXPECT_EQ(call(c.op, c.args), refused(c.sentence)) << c.op << " " << c.args.dump();
+  for (const auto& c : cases) {
+    const std::string step = std::string(c.op) + " " + c.args.dump();
+    EXPECT_EQ(call(c.op, c.args), refused(c.sentence)) << step;
+    EXPECT_EQ(Json::diff(before, now()), Json::array()) << step;
+  }
 
   EXPECT_EQ(ok("get_transaction", {{"id", t}})["description"], "Groceries");
   // Only the expense made at the start: the refused income and the refused transfers added no row.
